An application that drives quenvarsrc with commands typed by an operator, such as "update {...}" or "play", has to parse that text itself and choose the matching signal with its typed arguments. The host code already defines this text form, but no signal accepts it.

Add a "perform" action signal that takes a string with one action per line and returns TRUE when all of them are taken. Skip empty lines. If a line cannot be read, request none of the actions and return FALSE. If an action is refused, do not request the later ones. Text without any action returns FALSE. The existing signals must behave as before.

Every signal installed here has its own typed argument list, for example two strings for "call". That suits an application that already holds the values. It is awkward for one that holds a line an operator typed, because that application must split off the verb, interpret the argument and pick the right signal.

The text form already exists in the host code. The header that declares HostAction describes an action as "ACTION [ARGUMENT]", and ParseHostAction turns such a line into a HostAction. That is the very type the process-wide callback g_ask accepts. The missing piece is a signal that connects the two, so I add "perform" with one string parameter and a boolean result, like the other signals.

I want it to accept several lines and not just one. An operator's typical step is a pair such as new data followed by play, and a single string for both lets the application treat them as one request. The line is the natural separator, since the header defines the argument as the rest of the line. The cost is that JSON inside such text has to stay on one line. Inside a JSON string a line break can still be written as an escape, so no data value is lost.

The order of work matters more than the splitting. If I parsed a line, passed it on and then parsed the next, a typo in the second line would leave the page half changed. So ReadLines converts the whole text first, and OnPerform calls the callback only when every line has been read. Take "play" on the first line and "plya" on the second. At present there is no signal that takes this text at all. With the new handler, ParseHostAction throws for the unknown verb, the signal returns FALSE, and the callback receives neither action.

ParseHostAction reports a bad line by throwing std::invalid_argument. A signal handler is called through GLib, which is C code, so that exception must not leave OnPerform. I catch it there and return FALSE, which is what callers of these signals already understand as "not taken". FALSE alone does not say what was wrong with the text, so the exception's message goes to GStreamer's debug log as a warning on the element. That macro comes with the GStreamer header that the signal declarations already include.

A refusal by the callback is a different case, because earlier actions may already have been accepted and I have no way to take them back. The handler stops at the first refusal and returns FALSE. Carrying on would be worse: if an update is refused, the play after it would put old data on air. For "update {"a":1}" followed by "play", the callback gets an action with verb "update" first and one with verb "play" second, and the signal returns TRUE only if both calls do.

There is one rule that the new path would otherwise miss. OnCustom replaces a null or empty payload with the JSON text null, and it does so in its own lambda. A line such as "custom blink" has no payload either, and the header does not say what ParseHostAction puts into text in that case. I don't want the result to depend on that, so the rule moves to a small function, Pass, through which both Ask and OnPerform hand their actions to g_ask.

For the existing signal this move changes nothing. With id "blink" and an empty payload, OnCustom now sets text to an empty string through Text, and Pass turns it into "null", which is the value the callback gets today. A payload of "{}" goes through as "{}" in both versions. Pass checks that the verb is "custom", so empty data for "update" still stays empty, as the present comment requires.

Some small inputs need a decision. A null string becomes empty text through Text, and empty text yields no actions. I return FALSE for that, since TRUE would claim that something was taken. Empty lines between actions are skipped, so a trailing line break does no harm. A carriage return at the end of a line is removed, because otherwise text with Windows line endings would give the verb "play" an extra character. A line of spaces is not empty, so it goes to ParseHostAction like any other line.

I considered building the line handling on Ask itself, but Ask creates a fresh HostAction from a verb and a fill function, and here the complete action already exists. Copying it field by field would also have to be extended whenever HostAction gains a field. The comment at the top has to change too, because it says that each handler goes through Ask. It is also a sensible place to describe the new signal's results. The installation passes a single G_TYPE_STRING, which matches the one gchar pointer between the element and the closing gpointer. One thing still has to be checked in the build: the plugin must link the code that defines ParseHostAction, which it probably does already.

A test should install the signals with a recording callback and emit "perform" with two valid lines, then check the order of the verbs and the TRUE result. It should also pin down that a bad second line leaves the recording empty, that a refusal of the first action keeps the second from being requested, and that empty text gives FALSE. For the moved rule, it should emit "custom" with a null, an empty and a "{}" payload, and perform "custom blink", expecting "null" as the text in every case but "{}".

@@ -1,13 +1,21 @@
 /*
  * Turns the element's action signals into host actions and passes them to one callback for the
- * whole process. Each handler packs its signal's arguments into a HostAction through Ask, and the
- * callback's answer goes back as the signal's return value. InstallActionSignals stores the
- * callback before it registers the first signal, so a handler finds it set.
+ * whole process. Each handler but OnPerform packs its signal's arguments into a HostAction through
+ * Ask, and the callback's answer goes back as the signal's return value. InstallActionSignals
+ * stores the callback before it registers the first signal, so a handler finds it set.
+ *
+ * perform (gchararray lines) takes its actions as text, one on each line in the form that
+ * host::ParseHostAction reads. It returns TRUE when the callback took them all. A line that cannot
+ * be read keeps all of them from being asked for; a refused action keeps back those after it.
  */
 #include "gst/source_actions.h"
 
 #include <functional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quenvarsrc {
 
@@ -16,6 +24,14 @@
 // One element class installs the signals, once.
 AskPage g_ask = nullptr;
 
+// Every action reaches the callback through here, whether it was made from a signal's arguments or
+// from a line of text. A custom action without a payload goes out with the JSON text null; an
+// update's empty data stays empty.
+gboolean Pass(GstElement* element, host::HostAction action) {
+    if (action.verb == "custom" && action.text.empty()) action.text = "null";
+    return g_ask(element, action);
+}
+
 // `fill` runs before this returns, so the handlers' lambdas may capture the signal's arguments by
 // reference. Without one, as for "next", the fields other than the verb keep HostAction's
 // defaults.
@@ -23,7 +39,7 @@
     host::HostAction action;
     action.verb = std::move(verb);
     if (fill) fill(action);
-    return g_ask(element, action);
+    return Pass(element, std::move(action));
 }
 
 // A signal's string argument may be null, which std::string must not be built from.
@@ -57,9 +73,7 @@
 gboolean OnCustom(GstElement* element, const gchar* id, const gchar* payload, gpointer) {
     return Ask(element, "custom", [&](host::HostAction& action) {
         action.name = Text(id);
-        // A null or empty payload goes out as the JSON text null; an update's empty data stays
-        // empty.
-        action.text = payload != nullptr && *payload != '\0' ? payload : "null";
+        action.text = Text(payload);
     });
 }
 
@@ -72,6 +86,37 @@
         action.name = Text(name);
         action.text = Text(text);
     });
+}
+
+// The actions in `lines`, one on each line. Empty lines are skipped, and a carriage return at the
+// end of a line is dropped. Throws std::invalid_argument for a line ParseHostAction rejects.
+std::vector<host::HostAction> ReadLines(const std::string& lines) {
+    std::vector<host::HostAction> actions;
+    std::istringstream stream(lines);
+    std::string line;
+    while (std::getline(stream, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) actions.push_back(host::ParseHostAction(line));
+    }
+    return actions;
+}
+
+// Reads all lines before it passes on the first action, so a mistake in a later line does not leave
+// the page with half of what was asked.
+gboolean OnPerform(GstElement* element, const gchar* lines, gpointer) {
+    std::vector<host::HostAction> actions;
+    try {
+        actions = ReadLines(Text(lines));
+    } catch (const std::invalid_argument& error) {
+        // GLib calls this handler from C, which an exception must not cross.
+        GST_WARNING_OBJECT(element, "perform: %s", error.what());
+        return FALSE;
+    }
+    for (const host::HostAction& action : actions) {
+        if (!Pass(element, action)) return FALSE;
+    }
+    // Text without any action has had nothing taken.
+    return actions.empty() ? FALSE : TRUE;
 }
 
 // `parameters` must match the handler's arguments between the element and the closing gpointer in
@@ -95,6 +140,7 @@
     Install(type, "custom", G_CALLBACK(OnCustom), G_TYPE_STRING, G_TYPE_STRING);
     Install(type, "reload", G_CALLBACK(OnReload));
     Install(type, "call", G_CALLBACK(OnCall), G_TYPE_STRING, G_TYPE_STRING);
+    Install(type, "perform", G_CALLBACK(OnPerform), G_TYPE_STRING);
 }
 
 }  // namespace quenvarsrc
